The XmlParserEquivalenceTest cases compare tag, attribute text, leaf flag, text and children of the parsed tree with the literal algorithm, but they ignore `start_tag_repaired()` and `text_repaired()`. Their random bodies already contain bytes that are not GBK, so a replaced byte noted on the wrong element goes unnoticed there, although name lookups rely on these flags. For bodies that load, the comparison should also check both flags on every element. Random bodies should include start tags holding such a byte, and explicit cases should pin which elements are marked for bytes in content, attributes, comments and end tags.

`ExpectSameTree` walks the reader's tree and the reference tree together and asserts on `tag()`, `attribute_text()`, `leaf()`, `text()` and the number of children. It does not ask a node for `start_tag_repaired()` or `text_repaired()`. Those two flags are part of what a parse produces: `NameAttribute` and `NameText` refuse a value on the strength of them. A flag set on the wrong element therefore changes what a caller gets, while all the strings stay correct.

The cause lies in how the reference gets its input. `ExpectParsesLikeReference` passes `ValidGbk(body)` to `RefParse`, so each invalid byte is already a plain `?` when the reference sees it. At that point nothing in `RefNode` can tell a replaced byte from any other character. The reference has no opinion about the flags, so there is nothing to compare them with.

Take the body `<r><p><b>x\xFF</b></p><q>y</q></r>`. Today the reference reads `x?` as the text of `b`, the reader gives `x?` as well, and the comparison passes. It would pass just the same if the reader had marked `q` instead of `b`, or had forgotten to mark `p`. By the documented meaning of the flags, `r`, `p` and `b` have repaired content, and `q` does not.

One way to fix this is to keep the offsets that `RepairGbk` reports and carry a base offset through `RefParse`, testing ranges at each level. That is exact, but the reference copies strings at every level, so every slice would need its position tracked too. The value of the reference is that it is simple enough to trust by reading it, and offset arithmetic would erode that.

I prefer to let the text itself carry the information. `MarkInvalid` runs `RepairGbk` on a copy, takes the reported positions and puts the control byte `\x01` there instead of `?`. Both are single ASCII bytes, neither is white space by `IsSpaceByte`, and neither has a meaning in mark-up, so the literal algorithm should cut the text in the same places. `RefParse` stays as it is, and each mark ends up in the strings of exactly those elements that hold the byte.

Comparing is then straightforward. `Unmarked` turns the marks back into `kGbkStandIn` before the strings are compared, so the existing assertions keep their full strength. `HasMark` on the tag or the attribute text gives the expected start-tag flag, and `HasMark` on the text gives the expected content flag. The raw text of an element with children contains the mark-up of its children, so a mark deep inside shows up in every ancestor, which matches the header's statement that the raw content includes theirs.

For the example body, the reference text of `b` becomes `x\x01`. `Unmarked` gives `x?`, which equals the reader's string, and `HasMark` gives true, so `text_repaired()` must be true. For `q` the text is `y`, `HasMark` gives false, and a flag set there fails the test. With `<r k="\xFF"><p>x</p></r>` only the attribute text of `r` carries a mark, so only `start_tag_repaired()` of `r` is expected.

The flags are compared only when the parse succeeds. For a failed parse the header says that the part built so far stays, but it does not say which flags a half-built element carries, for instance one whose end tag was not found. Asserting something there would turn an implementation detail into a rule. The strings of failed trees are still compared exactly as they are now, and `ExpectSameTree` takes a `loaded` argument to tell the two situations apart.

The mark has one limit that is worth a comment. A genuine `?` in a tag name equals a replaced byte for the reader but not for the reference, so a start tag `a?` and an end tag holding `a\xFF` would pair in one and not in the other. None of the pieces contains a `?`, and the bodies in the new test contain none either. A note beside `kMark` tells the next author to keep it that way.

The random pieces also need a little more reach. They have lone lead bytes as text and one directly before a `<`, but no complete start tag that holds such a byte, so a repaired start tag arises only when fragments happen to combine. The piece `<b k="\x81">` makes it common, and a lone `\xFF` adds a byte that is invalid whatever follows it. The seed and the number of rounds can stay, although the generated bodies differ because the list is longer.

A comparison alone does not show what the right answer is, so I also want a small table with expected marks written by hand. It should cover a byte in nested leaf text, in the attribute of an empty element, in a comment and in the root's start tag. It also needs a byte before the root together with one in the root's end tag, where no element may be marked. `RepairedList` prints the marked elements as `tag@` for the start tag and `tag#` for the content, so a failure shows directly which element is wrong.

Finally, a sweep puts `\xFF` at each offset of one small document and runs the full comparison. It reaches positions that nobody would think to list, including the middle of a double-byte character, where the lead byte becomes invalid as well and the old trail byte is judged afresh. Many of these bodies fail to load because a tag name is damaged, and for them only the result and the strings are compared. The others check both flags through `ParseText` and through `CXmlNode::Parse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -283,7 +284,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The reader's algorithm written out literally, copying strings at every level; the parser must
-// build the same tree (and give the same result) on any input.
+// build the same tree (and give the same result) on any input, and a tree that loads must note
+// each replaced byte on the elements that hold it.
 
 struct RefNode {
   std::string tag, text, attr;
@@ -352,31 +354,58 @@
   return 1;
 }
 
-void ExpectSameTree(const CXmlNode& got, const RefNode& want, const std::string& where) {
-  ASSERT_EQ(got.tag(), want.tag) << where;
-  ASSERT_EQ(got.attribute_text(), want.attr) << where;
+// Stands in the reference's text for each byte the reader replaces, so that the reference tree
+// shows which elements held it. Like "?" it means nothing in mark-up. A genuine "?" in a tag name
+// would not equal a mark, as it equals a replaced byte for the reader: no body here has one.
+constexpr char kMark = '\x01';
+
+std::string MarkInvalid(const std::string& body) {
+  std::string marked = body;
+  std::vector<size_t> positions;
+  RepairGbk(&marked, &positions);
+  for (size_t pos : positions) marked[pos] = kMark;
+  return marked;
+}
+
+// The text as the reader gives it.
+std::string Unmarked(std::string text) {
+  std::replace(text.begin(), text.end(), kMark, kGbkStandIn);
+  return text;
+}
+
+bool HasMark(const std::string& text) { return text.find(kMark) != std::string::npos; }
+
+// The repaired flags are compared only when the parse succeeded (`loaded`).
+void ExpectSameTree(const CXmlNode& got, const RefNode& want, bool loaded,
+                    const std::string& where) {
+  ASSERT_EQ(got.tag(), Unmarked(want.tag)) << where;
+  ASSERT_EQ(got.attribute_text(), Unmarked(want.attr)) << where;
   ASSERT_EQ(got.leaf(), want.leaf) << where;
-  ASSERT_EQ(got.text(), want.text) << where;
+  ASSERT_EQ(got.text(), Unmarked(want.text)) << where;
+  if (loaded) {
+    ASSERT_EQ(got.start_tag_repaired(), HasMark(want.tag) || HasMark(want.attr)) << where;
+    ASSERT_EQ(got.text_repaired(), HasMark(want.text)) << where;
+  }
   const CXmlNode* c = got.first_child();
   for (size_t i = 0; i < want.kids.size(); ++i, c = c->next_sibling()) {
     ASSERT_NE(c, nullptr) << where << " child " << i;
-    ExpectSameTree(*c, want.kids[i], where + "/" + want.kids[i].tag);
+    ExpectSameTree(*c, want.kids[i], loaded, where + "/" + want.kids[i].tag);
   }
   ASSERT_EQ(c, nullptr) << where << ": extra children";
 }
 
 // Element text as the reference parses it: what follows the declaration, each byte that is not
-// GBK replaced first, as the reader replaces it.
+// GBK marked first, where the reader replaces it.
 void ExpectParsesLikeReference(const std::string& body) {
   CXmlDocument doc;
   int got = doc.ParseText("<?xml?>" + body);
   RefNode want;
-  int ref = RefParse(ValidGbk(body), &want, 1);
+  int ref = RefParse(MarkInvalid(body), &want, 1);
   ASSERT_EQ(got, ref) << body;
-  ExpectSameTree(doc.root(), want, body);
+  ExpectSameTree(doc.root(), want, ref == 1, body);
   CXmlNode node;  // the node entry point, with the element text at offset 0
   ASSERT_EQ(node.Parse(body), ref) << body;
-  ExpectSameTree(node, want, body);
+  ExpectSameTree(node, want, ref == 1, body);
 }
 
 TEST(XmlParserEquivalenceTest, RandomMarkupParsesLikeTheLiteralAlgorithm) {
@@ -387,7 +416,7 @@
       "<a>",      "</a>",  "<A>",        "</a >",      "</a x>", "<b k=\"v\">", "</b>", "<b/>",
       "<a/>",     "<a />", "<!-- c -->", "<!-- > -->", "text",   G("中文"),     "\x81", "\x81<",
       "&amp;lt;", ">",     "<",          " ",          "< a >",  "</ a>",       "<>",   "</>",
-      "<//a>",    "</b >", "<c>",        "</c>",       "\n",
+      "<//a>",    "</b >", "<c>",        "</c>",       "\n",     "<b k=\"\x81\">", "\xFF",
   };
   std::mt19937 rng(20240611);
   for (int round = 0; round < 33000; ++round) {
@@ -410,6 +439,45 @@
       "<FdName>标题 &amp; 作者</FdName><p>a<b>b</b >c</p><q>1</q junk></chapter>");
   for (size_t len = 0; len <= body.size(); ++len) {
     ExpectParsesLikeReference(body.substr(0, len));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The elements noted as repaired, in document order: "tag@" start tag, "tag#" content.
+std::string RepairedList(const CXmlNode& node) {
+  std::string out;
+  if (node.start_tag_repaired()) out += node.tag() + "@ ";
+  if (node.text_repaired()) out += node.tag() + "# ";
+  for (CXmlNode* c = node.first_child(); c != nullptr; c = c->next_sibling()) {
+    out += RepairedList(*c);
+  }
+  return out;
+}
+
+TEST(XmlParserEquivalenceTest, ReplacedBytesAreNotedOnTheElementsThatHoldThem) {
+  struct Case {
+    std::string body, repaired;
+  };
+  const std::vector<Case> cases = {
+      {"<r><p><b>x\xFF</b></p><q>y</q></r>", "r# p# b# "},
+      {"<r><p><b k=\"\xFF\"/></p><q>y</q></r>", "r# p# b@ "},
+      {"<r><p><!-- \xFF --><b>x</b></p></r>", "r# p# "},  // a comment is its parent's content
+      {"<r k=\"\xFF\"><p>x</p></r>", "r@ "},
+      {"\xFF<r><p>x</p></r \xFF>", ""},  // before the root and in its end tag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    CXmlNode node;
+    ASSERT_EQ(node.Parse(c.body), 1);
+    EXPECT_EQ(RepairedList(node), c.repaired);
+  }
+  // The same byte at every offset, also between the two bytes of a character.
+  const std::string body =
+      G("<r><p k=\"诗\">a<b n=\"1\">u</b><!-- c --><br/></p><q>白露 &amp;</q></r>");
+  for (size_t at = 0; at <= body.size(); ++at) {
+    std::string broken = body;
+    broken.insert(at, 1, '\xFF');
+    ExpectParsesLikeReference(broken);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
